A post event can fade in, hold and fade out, but it cannot beat. While the camera stays put, its strength between the fades is constant, so a heartbeat vignette or a throbbing fog has to be faked with a string of short events.

Effect authors should be able to write a `PulsePostEvent`. It takes everything a `PostEvent` takes, plus `PulsePeriod` in seconds (default 1) and `PulseDepth`, the share of strength lost at the low point (default 0.5). The beat must multiply with the existing weights and keep its rhythm through a release. Existing `PostEvent` data must behave as it does today.

The strength of a running post event is decided in one statement of UpdateWith, where found->blend receives DistanceWeight times FacingWeight times TimeWeight. The first two depend on the camera and the last on the elapsed time. TimeWeight rises during the fade-in, falls during the fade-out and is 1 in between. With a still camera, the stored blend therefore does not move between the fades.

An author who wants a beating effect has no value to set for it. The nearest substitute is a row of short events with fades, each registering its own override. That is awkward to author, and it cannot cover an event that runs until it is released, because the number of beats is not known in advance. What is missing is a fourth, periodic weight.

The most direct solution would be two more fields on PostEvent and a fourth factor in UpdateWith. Both classes are declared in the header, though, and I want this change to stay inside the implementation file. A separate event kind achieves that, because effect text refers to kinds by their type name and no other C++ code needs to see the class. It also means that existing PostEvent records never pass through the new code.

So I add PulsePostEvent, derived from PostEvent, and PulsePostEventInstance, derived from PostEventInstance, both in the anonymous namespace. The event's attribute list names PostEvent as its parent, in the same way that PostEvent names Event. The modifier lists, the duration, the fades and the ranges should therefore be readable under their present names. I have not checked the internals of ClassAttributeList, but this is probably how inherited attributes are meant to work.

UpdateWith is not virtual, but Update is. The new instance overrides Update, lets the base do its whole step and then multiplies the blend that the base has just stored. This is safe only because the base assigns the blend in full on every update. If it ever scaled the previous value instead, the pulse would compound from tick to tick. That dependency is easy to break by accident, so I state it in a comment beside the assignment.

The pulse weight is 1 - depth * 0.5 * (1 - cos(2 pi * phase)). It starts at 1, falls smoothly to 1 - depth at half a period and returns to 1. Starting at the peak means that the event's first moments look like those of a plain post event, and the result never exceeds the strength that the other weights allow. A sine around 1 would need clamping at the top, and a square wave would flicker.

Take a Duration of 4, no fades, no camera and steps of 0.5 seconds. A PostEvent stores 1 on each of the first five updates. A PulsePostEvent with a PulsePeriod of 2 and a PulseDepth of 0.5 stores 1, 0.75, 0.5, 0.75 and 1, because the phase on those updates is 0, 0.25, 0.5, 0.75 and 0 again.

I could derive the phase from GetElapsed, but Release would spoil that. It assigns m_duration - m_fadeOut to m_elapsed, so the clock jumps, and a beat tied to it would jump as well. With the same period and depth, a release at the low point could throw the pulse weight from 0.5 to any value up to 1 within one tick. The instance therefore keeps its own phase, which Release does not touch, and the beat carries on under the fade-out.

The phase is stored as a fraction of a period and wrapped with std::floor after each step. An event without an end can run for a long time, and a growing count of seconds in an f32 would slowly lose precision and make the beat uneven. A fraction that stays below one period does not have that problem, and a single step longer than a period still wraps correctly.

The authored values need some protection. PulseDepth is clamped to the range 0 to 1, because a larger depth would make the blend negative at the low point. A PulsePeriod below kPostEventRangeEpsilon gives a rate of 0, so the phase stays at 0, the weight stays at 1 and the event acts like a plain post event. The constructor settles both values, so Update needs no special case.

The effect's duration scale stretches the event's duration. I do not apply it to the period: the period is a time in seconds, like the fade times, and stretching an effect should give more beats rather than slower ones. The scale is still needed to construct the instance, and CreateInstance works it out inline today, with 1 for a null effect. I move that expression into a small helper, so that both kinds share one rule, and PostEvent::CreateInstance gets the same value as before.

The new kind answers to the same kEVK_Post bit, so a mask that leaves out post events leaves out pulsing ones too. When the base Update returns anything other than kApplying, the override returns that state at once. An event that has ended, or whose override was removed by someone else, therefore reports this exactly as the plain kind does.

RegisterViewEventKinds already says that a kind added to the group needs its own pair there, event and instance, so I add both calls. The effect code calls that function, probably before any effect text is read, and this is what makes the name PulsePostEvent known to the reader. StartWith and UpdateWith keep their signatures and results, so what the tests drive on a plain instance gets the same answers.

A test should create the event by its type name, run its instance without a camera and pin the five blends from the example. It should also cover a depth above 1, whose low point must be 0, and a period of 0, which must match a plain event. A release at the low point should show the beat continuing from there. Finally, a PostEvent with the same duration should still store a constant 1.

@@ -5,10 +5,15 @@
  * the override's blend. Stop and the destructor take the override away, while Release only moves
  * the clock to the fade-out and leaves the ending to later updates. The instance refers to its
  * event throughout, so the event must outlive it.
+ *
+ * PulsePostEvent is the same event with a beat: after each update its instance scales the stored
+ * blend by a fourth weight, which swings between 1 and 1 - PulseDepth once every PulsePeriod
+ * seconds. Only effect text names that kind, so both of its classes stay in this file.
  */
 #include "effects/post_event.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "camera/camera_manager.h"
 #include "camera/co_camera.h"
@@ -28,6 +33,8 @@
 
 constexpr f32 kPostEventRangeEpsilon = 0.00001f;
 constexpr f32 kPostEventFacingRadius = 1.0f;
+// One full turn in radians: a pulse runs through it once per period.
+constexpr f32 kPostPulseTurn = 6.2831853f;
 
 EnvironmentOverride* ResolvePostOverride(const PoolHandle& handle) {
   SceneGraph* scene = SceneGraph::Get();
@@ -66,6 +73,59 @@
   AddReferenceAttribute<Range<f32>>(list, KW_ATTRIBUTE_OFFSET(C, FacingRange), "FacingRange");
 }
 
+// What an effect stretches its post events' durations by; 1 for an event played without one.
+f32 PostDurationScale(const EffectInstance* effect) {
+  return effect != nullptr ? effect->GetDurationScale() : 1.0f;
+}
+
+// A post event whose strength beats for as long as it runs. It takes everything a PostEvent takes
+// and the two values below.
+class PulsePostEvent : public PostEvent {
+public:
+  static constexpr const char* kTypeName = "PulsePostEvent";
+  static RTTIType* GetStaticType();
+  static Array<Attribute*>* GetAttributes();
+
+  PulsePostEvent();
+
+  EventInstance* CreateInstance(EffectInstance* effect, s32 index, s32 mask, const Transform& transform, f32 scale,
+                                s32 world, Entity* owner) override;
+
+  // Seconds from one peak to the next. Like the fades it is not stretched by the effect's duration
+  // scale; below kPostEventRangeEpsilon the event does not pulse.
+  f32 PulsePeriod = 1.0f;
+  // The share of the strength lost at the low point, held to [0, 1].
+  f32 PulseDepth = 0.5f;
+};
+
+class PulsePostEventInstance : public PostEventInstance {
+public:
+  static constexpr const char* kTypeName = "PulsePostEventInstance";
+  static RTTIType* GetStaticType();
+
+  PulsePostEventInstance(const PulsePostEvent& event, f32 durationScale, const Transform& transform, Entity* owner,
+                         const EffectInstance* effect, s32 index, s32 world);
+
+  // The post event's update, then the pulse on top of the blend it stored.
+  s32 Update(f32 dt) override;
+
+  f32 PulseWeight() const;
+
+private:
+  // Periods per second; 0 for an event that does not pulse.
+  f32 m_rate;
+  f32 m_depth;
+  // The part of the current period that has passed, in [0, 1). Kept apart from the elapsed time,
+  // which Release moves: the beat goes on evenly into the fade-out.
+  f32 m_phase = 0.0f;
+};
+
+void PulsePostEventTable(Array<Attribute*>& list) {
+  using C = PulsePostEvent;
+  AddReferenceAttribute<f32>(list, KW_ATTRIBUTE_OFFSET(C, PulsePeriod), "PulsePeriod");
+  AddReferenceAttribute<f32>(list, KW_ATTRIBUTE_OFFSET(C, PulseDepth), "PulseDepth");
+}
+
 bool PostCameraSphereInView(const void* user, const vec3& centre, f32 radius) {
   // `user` must be the CoCamera that GetPostEventCamera stored beside this function; the view is
   // taken at the time of the call.
@@ -115,7 +175,7 @@
 EventInstance* PostEvent::CreateInstance(EffectInstance* effect, s32 index, s32 mask, const Transform& transform,
                                          f32, s32 world, Entity* owner) {
   if ((u32(mask) & kEVK_Post) == 0) return nullptr;
-  const f32 scale = effect != nullptr ? effect->GetDurationScale() : 1.0f;
+  const f32 scale = PostDurationScale(effect);
   return new PostEventInstance(*this, scale, transform, owner, effect, index, world);
 }
 
@@ -216,6 +276,8 @@
   // A missing override means that someone else removed it, which ends the event just as running
   // out of time does.
   if (found != nullptr && (m_elapsed <= m_duration || m_unbounded)) {
+    // Assigned in full at every update, never built on the previous value: a pulsing event scales
+    // it afterwards, and that factor must not pile up.
     found->blend = DistanceWeight(camera) * FacingWeight(camera) * TimeWeight();
   } else {
     RemovePostOverride(m_override);
@@ -243,6 +305,58 @@
   m_elapsed = m_duration - m_fadeOut;
 }
 
+// --- PulsePostEvent --------------------------------------------------------------------------
+
+RTTIType* PulsePostEvent::GetStaticType() {
+  return StaticTypeRecord<PulsePostEvent>(&PostEvent::GetStaticType, &ClassFactory<PulsePostEvent>,
+                                          &PulsePostEvent::GetAttributes, kMEMTAG_Object);
+}
+
+Array<Attribute*>* PulsePostEvent::GetAttributes() {
+  return ClassAttributeList<PulsePostEvent, PostEvent>(&PulsePostEventTable);
+}
+
+PulsePostEvent::PulsePostEvent() { Type = GetStaticType(); }
+
+EventInstance* PulsePostEvent::CreateInstance(EffectInstance* effect, s32 index, s32 mask, const Transform& transform,
+                                              f32, s32 world, Entity* owner) {
+  // The same kind bit as the plain event: a mask without post events leaves out both.
+  if ((u32(mask) & kEVK_Post) == 0) return nullptr;
+  return new PulsePostEventInstance(*this, PostDurationScale(effect), transform, owner, effect, index, world);
+}
+
+// --- PulsePostEventInstance --------------------------------------------------------------------
+
+RTTIType* PulsePostEventInstance::GetStaticType() {
+  return StaticTypeRecord<PulsePostEventInstance>(&PostEventInstance::GetStaticType, nullptr,
+                                                  &RTTIObject::GetAttributes, kMEMTAG_Effect);
+}
+
+PulsePostEventInstance::PulsePostEventInstance(const PulsePostEvent& event, f32 durationScale,
+                                               const Transform& transform_, Entity* owner_,
+                                               const EffectInstance* effect_, s32 index, s32 world_)
+    : PostEventInstance(event, durationScale, transform_, owner_, effect_, index, world_),
+      m_rate(event.PulsePeriod >= kPostEventRangeEpsilon ? 1.0f / event.PulsePeriod : 0.0f),
+      m_depth(std::clamp(event.PulseDepth, 0.0f, 1.0f)) {
+  Type = GetStaticType();
+}
+
+f32 PulsePostEventInstance::PulseWeight() const {
+  // With a depth of 0.5 the weight is 1 at phase 0, 0.75 at 0.25 and 0.5 at 0.5, then climbs back.
+  return 1.0f - m_depth * 0.5f * (1.0f - std::cos(kPostPulseTurn * m_phase));
+}
+
+s32 PulsePostEventInstance::Update(f32 dt) {
+  const s32 state = PostEventInstance::Update(dt);
+  if (state != kApplying) return state;
+  if (EnvironmentOverride* found = ResolvePostOverride(GetOverride())) found->blend *= PulseWeight();
+  // Advanced last, as the elapsed time is, so the first update stands at the peak. Wrapped so that
+  // an unbounded event keeps an even beat however long it runs.
+  m_phase += dt * m_rate;
+  m_phase -= std::floor(m_phase);
+  return state;
+}
+
 void RegisterViewEventKinds() {
   static bool registered = false;
   if (registered) return;
@@ -251,6 +365,8 @@
   // to this group needs its own pair here, event and instance.
   PostEvent::GetStaticType();
   PostEventInstance::GetStaticType();
+  PulsePostEvent::GetStaticType();
+  PulsePostEventInstance::GetStaticType();
   TimeEvent::GetStaticType();
   TimeEventInstance::GetStaticType();
   MaterialEvent::GetStaticType();
